The tests of the results-by-event head see the split count only after a whole page head is drawn, and they do not check the interval between splits. Cover the split figures computed without drawing, for individual and relay events, and the cases that show no lap captions.

The fixture's draw() copies state.lapCount out of the line state and returns the target, so the interval between splits is lost when the local state goes away. EventResultHeader.h also declares headerLapFigures, which works out the same figures without a target: the split count goes into state.lapCount, per leg for a relay, the interval goes into a reference parameter, and the return value is false when the head shows no lap caption. Row printing probably relies on these figures, so a wrong interval could put wrong distances against the splits while a check on the count alone still passes.

I want a small fixture helper next to draw() that builds its state with ResultLineState::of(gs), as draw() probably does, and calls headerLapFigures directly. It hands the interval back to the test and stores the count in lapCount, the member that draw() already fills. The alternative is to read the interval back from the drawn captions, but that would test the drawing again and would say nothing about the return value. Calling funLapCount directly would bypass the head's own rules for relays and for results without laps.

The expected values follow from the declared rules. For " 400m" with タッチ板 1 and giLapPrint 1, the interval is 50 and the count is 400 / 50 - 1, which is 7. With タッチ板 3 the interval is 25 and the count is 15. For a relay over the same distance with タッチ板 1, the interval stays 50 and the count per leg is (7 + 1) / 4, which is 2. Today draw() exposes only the count of such an event; with the helper the test sees 50 and 2 together, and then draws the relay head to confirm that it leaves the same 2 in lapCount.

Two settings must give false: the default print parameters, where laps are not printed, and ラップ 3, which means finish times only. For these I check only the return value, because the header promises nothing about the count or the interval when there is no caption. I also leave out an event too short to have a split, since the declaration does not settle clearly what the function returns there. No production code has to change.

@@ -41,6 +41,13 @@
         SetHeader_Shu(*t, e, gs, state, 10, 5, page, classLine, names);
         lapCount = state.lapCount;
         return *t;
+    }
+    // The split figures alone, without drawing: the count goes to lapCount.
+    bool lapFigures(qint16& interval) {
+        ResultLineState state = ResultLineState::of(gs);
+        const bool shown = headerLapFigures(e, gs, state, interval);
+        lapCount = state.lapCount;
+        return shown;
     }
     QString at(double x, double y) const {
         for (const auto& text : t->texts())
@@ -130,6 +137,32 @@
     EXPECT_TRUE(ruleAt(45));
 }
 
+TEST_F(EventResultHeaderTest, LapFiguresWithoutDrawing) {
+    qint16 interval = 0;
+    EXPECT_FALSE(lapFigures(interval));  // laps not printed
+
+    giLapPrint = 1;
+    EXPECT_TRUE(lapFigures(interval));
+    EXPECT_EQ(interval, 50);
+    EXPECT_EQ(lapCount, 7);
+    gs.タッチ板 = 3;
+    EXPECT_TRUE(lapFigures(interval));
+    EXPECT_EQ(interval, 25);
+    EXPECT_EQ(lapCount, 15);
+
+    // A relay: the count of one leg, the same as the drawn head leaves.
+    gs.タッチ板 = 1;
+    e.relay = true;
+    EXPECT_TRUE(lapFigures(interval));
+    EXPECT_EQ(interval, 50);
+    EXPECT_EQ(lapCount, 2);
+    draw();
+    EXPECT_EQ(lapCount, 2);
+
+    gs.ラップ = 3;  // finish times only
+    EXPECT_FALSE(lapFigures(interval));
+}
+
 TEST_F(EventResultHeaderTest, CaptionsOfIndividualAndRelayEvents) {
     e.distance = QStringLiteral("1500m");
     gs.学校 = 3;
